KWFxPositionResultValuesBlock spells out its XML names twice, once in ReadBlock and once in WriteBlock. That covers the six root attributes and the element names of the five data files. If a name is changed on one side only, the code still compiles, but blocks written from then on lose an attribute or cannot be read back. ReadBlock also repeats the same lookup, load and error sequence for each data file. Please state each of these names once for both directions and remove the repetition. Stored documents, file names, element order, read order, defaults and error texts must stay exactly as they are.

ReadBlock and WriteBlock are two halves of one format, but nothing in the code ties them together. WriteBlock sets "Dimension", "MapToBlockID", "GlobalPositions", "GlobalResults", "VectorColor" and "ScalingFactor" as string literals, and ReadBlock asks for the same six names through literals of its own. The data files are handled the same way: L"ElementIndices", L"Positions", L"ScalarResult", L"VectorResult" and L"VectorTypes" each appear once in the reading code and once in the writing code.

What makes this worth fixing is how a mismatch would show. The compiler cannot notice that two literals differ. If the attribute name drifts on one side, getAttributeInt or getAttributeFloat simply returns its default, so a scaling factor of 2.5 would come back as 1.0 without any message. If an element name drifts, ReadBlock refuses a block that WriteBlock has just stored successfully.

The suffixes are already constants, but they stand apart from the elements they belong to. The comment above them has to explain that "-PositionIDs" goes with the element ElementIndices, and a reader can only confirm that pairing further down in WriteBlock. I want the pair to be a single piece of data, so that the comment explains something visible right beneath it.

The second problem is repetition in ReadBlock. For each of the five files it looks up the element, logs a specific text if the element is absent, loads the array, and logs "Error reading position data" if that fails. Between files it has to set numItems back to -1 by hand, and a comment explains why. Anyone who adds another file has to copy the sequence and remember the reset.

My plan is to give each data file a small constant record, DataFileRow, that holds its element name and its suffix. ReadBlock uses the element, and WriteBlock uses both. The six attribute names become character array constants. I declare them as arrays rather than pointers, so that they reach the XmlElement functions with the same kind of type as the literals do now.

The storage form is the other thing both sides must agree on. Today ReadDataInt is paired with WriteDataInt only by careful matching of calls. I add two sets of overloads, ReadValues and WriteValues, which choose the integer, float or vector function from the array type. Since m_vectorTypes is a KWIntArray in both directions, it can no longer be written in one form and read in another. WriteDataInt keeps its third argument of 1, so ASCII integer files still hold one item per line.

With that in place, each method needs just one local lambda. In ReadBlock, load finds the element, loads the array and returns whether both worked. Its numItems is a local variable that starts at -1 on every call, so the manual reset disappears together with the risk of forgetting it. In WriteBlock, save builds the name, writes the array and adds the element. I prefer lambdas to new member functions because a member would have to be declared in the header, which other code includes, and nothing outside these two methods needs them.

The error texts need some care. An absent element gets its own message, while an unreadable file gets the shared one. So load records the absent file in a pointer called missing, and leaves that pointer null when a named file fails to load. After loading stops, ReadBlock either logs the shared text or switches over the file kind. I could store the message in the record, but KWFX_LOG_ERROR is only ever given literals here, and it may depend on that, so I keep the literals at the logging calls. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new file kind without a text.

Order matters in both directions and is not the same in both. ReadBlock loads element indices first and then positions, whereas WriteBlock stores positions first. It would be tempting to loop over one list for both, but that would either reorder the child elements in saved documents or change which error appears first when several files are absent. I therefore keep the order explicit at the call sites and add a comment about it in WriteBlock.

Take a description with Dimension 3 that names ElementIndices, Positions and VectorResult but has no VectorTypes. The present code loads three arrays, fails the fourth lookup, logs "No vector types specified for position result values" and returns false. The new code makes the same three loads, the fourth call sets missing to kVectorTypesFile, and the switch logs the same text before returning false. If VectorTypes is named but its file cannot be read, missing stays null and the message is "Error reading position data", as it is now.

For writing, take a scalar block with three points. Today it produces files with the suffixes "-Positions", "-PositionIDs" and "-ScalarResult", and the elements Positions, ElementIndices and ScalarResult in that order, each with a count of 3. The new calls run in the same order and take the suffix and element from the records, so the names and counts match. When there are no element indices, that file and its element are still left out.

Some existing behaviour stays on purpose. ReadBlock treats every dimension other than 1 as a vector block, including the -1 it gets when the attribute is absent, and I keep that test as it is. A read that stops partway also still leaves the arrays that were already loaded in the block, with m_dataRead not set. Either point could be discussed, but changing it would alter results, and this work is about having one description of the format.

Short-circuiting replaces the early returns, so I check that no extra file access creeps in. The first two loads are joined with &&, and the result files are only attempted while loaded is still true. In WriteBlock a failed save returns at once, so WriteBlockXml is still not reached after a failure. The attribute defaults also stay next to the getters, so an absent "GlobalPositions" still reads as true and an absent colour as white.

Callers see no difference, since the public functions and their results are unchanged. Tests that write a scalar and a vector block and read them back should keep passing, and they cover all five files and both branches. The useful additional checks pin what a round trip alone cannot catch: the literal attribute and element names in a stored document, the order of its children, and the message for each absent file. With shared constants, a mistaken rename would affect both directions alike, so only a check against fixed text would reveal that older archives no longer load.

@@ -23,14 +23,53 @@
     {KWFX_VECTOR_SYMMETRIC_REVERSE_ARROW, L"SYMMETRIC_REVERSE_ARROW"},
 };
 
-// Appended to the block's base name so that its data files do not overwrite one another. ReadBlock
-// finds a file through the element name in the XML, not through the suffix, which is why
-// "-PositionIDs" can belong to the element ElementIndices.
-const wchar_t* const kPositionIDsSuffix = L"-PositionIDs";
-const wchar_t* const kPositionsSuffix = L"-Positions";
-const wchar_t* const kScalarSuffix = L"-ScalarResult";
-const wchar_t* const kVectorSuffix = L"-VectorResult";
-const wchar_t* const kVectorTypesSuffix = L"-VectorTypes";
+// The attributes of the root element. ReadBlock and WriteBlock both use these names.
+const char kDimensionAttribute[] = "Dimension";
+const char kMapToBlockIDAttribute[] = "MapToBlockID";
+const char kGlobalPositionsAttribute[] = "GlobalPositions";
+const char kGlobalResultsAttribute[] = "GlobalResults";
+const char kVectorColorAttribute[] = "VectorColor";
+const char kScalingFactorAttribute[] = "ScalingFactor";
+
+enum class DataFile { ElementIndices, Positions, ScalarResult, VectorResult, VectorTypes };
+
+// Describes one data file for both directions: the element that names it in the XML and the suffix
+// of its file name.
+struct DataFileRow {
+    DataFile file;
+    const wchar_t* element;
+    const wchar_t* suffix;
+};
+
+// A suffix is appended to the block's base name so that the data files do not overwrite one
+// another. ReadBlock finds a file through the element name in the XML, not through the suffix,
+// which is why "-PositionIDs" can belong to the element ElementIndices.
+const DataFileRow kElementIndicesFile = {DataFile::ElementIndices, L"ElementIndices", L"-PositionIDs"};
+const DataFileRow kPositionsFile = {DataFile::Positions, L"Positions", L"-Positions"};
+const DataFileRow kScalarFile = {DataFile::ScalarResult, L"ScalarResult", L"-ScalarResult"};
+const DataFileRow kVectorFile = {DataFile::VectorResult, L"VectorResult", L"-VectorResult"};
+const DataFileRow kVectorTypesFile = {DataFile::VectorTypes, L"VectorTypes", L"-VectorTypes"};
+
+// The array type selects the storage form, so a file is read in the same form as it is written.
+KWbool ReadValues(KWFxDatabase* database, const KWString& name, KWIntArray* values, int numItems) {
+    return database->ReadDataInt(name, values, numItems);
+}
+KWbool ReadValues(KWFxDatabase* database, const KWString& name, KWFloatArray* values, int numItems) {
+    return database->ReadDataFloat(name, values, numItems);
+}
+KWbool ReadValues(KWFxDatabase* database, const KWString& name, KWVectorFloatArray* values, int numItems) {
+    return database->ReadDataVector(name, values, numItems);
+}
+
+KWbool WriteValues(KWFxDatabase* database, const KWString& name, const KWIntArray& values) {
+    return database->WriteDataInt(name, values, 1);
+}
+KWbool WriteValues(KWFxDatabase* database, const KWString& name, const KWFloatArray& values) {
+    return database->WriteDataFloat(name, values);
+}
+KWbool WriteValues(KWFxDatabase* database, const KWString& name, const KWVectorFloatArray& values) {
+    return database->WriteDataVector(name, values);
+}
 
 } // namespace
 
@@ -146,64 +185,56 @@
         KWFX_LOG_ERROR("Invalid XML");
         return false;
     }
-    m_dimension = root->getAttributeInt("Dimension", -1);
-    m_mapToBlockID = root->getAttributeInt("MapToBlockID", -1);
-    m_globalPositions = root->getAttributeBool("GlobalPositions", true);
-    m_globalResults = root->getAttributeBool("GlobalResults", true);
+    m_dimension = root->getAttributeInt(kDimensionAttribute, -1);
+    m_mapToBlockID = root->getAttributeInt(kMapToBlockIDAttribute, -1);
+    m_globalPositions = root->getAttributeBool(kGlobalPositionsAttribute, true);
+    m_globalResults = root->getAttributeBool(kGlobalResultsAttribute, true);
     // The defaults for colour and scaling, white and 1, are the values the constructor sets, so a
     // description without these attributes gives the same block as a new one.
-    m_vectorColor = KWFromWvkColor3f(root->getAttributeColor("VectorColor", wvk::Color3f(1.0f, 1.0f, 1.0f)));
-    m_scalingFactor = root->getAttributeFloat("ScalingFactor", 1.0f);
-
-    KWString fileName;
-    int numItems = -1;
-    if (!m_database->ReadNamedFileElement(root, KWString(L"ElementIndices"), &fileName, &numItems)) {
-        KWFX_LOG_ERROR("No element indices specified for position result values");
-        return false;
-    }
-    if (!m_database->ReadDataInt(fileName, &m_elementIndices, numItems)) {
-        KWFX_LOG_ERROR("Error reading position data");
-        return false;
-    }
-    // Reset before each lookup so that the item count of the previous file cannot carry over to
-    // the next one.
-    numItems = -1;
-    if (!m_database->ReadNamedFileElement(root, KWString(L"Positions"), &fileName, &numItems)) {
-        KWFX_LOG_ERROR("No positions specified for position result values");
-        return false;
-    }
-    if (!m_database->ReadDataVector(fileName, &m_positions, numItems)) {
-        KWFX_LOG_ERROR("Error reading position data");
-        return false;
-    }
-    numItems = -1;
-    if (m_dimension == 1) {
-        if (!m_database->ReadNamedFileElement(root, KWString(L"ScalarResult"), &fileName, &numItems)) {
-            KWFX_LOG_ERROR("No scalar values specified for position result values");
+    m_vectorColor = KWFromWvkColor3f(root->getAttributeColor(kVectorColorAttribute, wvk::Color3f(1.0f, 1.0f, 1.0f)));
+    m_scalingFactor = root->getAttributeFloat(kScalingFactorAttribute, 1.0f);
+
+    // Set to the file that the XML does not name when loading stops for that reason. It stays null
+    // when a named file cannot be read.
+    const DataFileRow* missing = nullptr;
+    const auto load = [&](const DataFileRow& file, auto* values) -> bool {
+        KWString fileName;
+        // Fresh for each file, so that the item count of one cannot carry over to the next.
+        int numItems = -1;
+        if (!m_database->ReadNamedFileElement(root, KWString(file.element), &fileName, &numItems)) {
+            missing = &file;
             return false;
         }
-        if (!m_database->ReadDataFloat(fileName, &m_scalarResults, numItems)) {
+        return ReadValues(m_database, fileName, values, numItems);
+    };
+    bool loaded = load(kElementIndicesFile, &m_elementIndices) && load(kPositionsFile, &m_positions);
+    if (m_dimension == 1)
+        loaded = loaded && load(kScalarFile, &m_scalarResults);
+    else
+        loaded = loaded && load(kVectorFile, &m_vectorResults) && load(kVectorTypesFile, &m_vectorTypes);
+    if (!loaded) {
+        if (!missing) {
             KWFX_LOG_ERROR("Error reading position data");
             return false;
         }
-    } else {
-        if (!m_database->ReadNamedFileElement(root, KWString(L"VectorResult"), &fileName, &numItems)) {
+        switch (missing->file) {
+        case DataFile::ElementIndices:
+            KWFX_LOG_ERROR("No element indices specified for position result values");
+            break;
+        case DataFile::Positions:
+            KWFX_LOG_ERROR("No positions specified for position result values");
+            break;
+        case DataFile::ScalarResult:
+            KWFX_LOG_ERROR("No scalar values specified for position result values");
+            break;
+        case DataFile::VectorResult:
             KWFX_LOG_ERROR("No vector values specified for position result values");
-            return false;
+            break;
+        case DataFile::VectorTypes:
+            KWFX_LOG_ERROR("No vector types specified for position result values");
+            break;
         }
-        if (!m_database->ReadDataVector(fileName, &m_vectorResults, numItems)) {
-            KWFX_LOG_ERROR("Error reading position data");
-            return false;
-        }
-        numItems = -1;
-        if (!m_database->ReadNamedFileElement(root, KWString(L"VectorTypes"), &fileName, &numItems)) {
-            KWFX_LOG_ERROR("No vector types specified for position result values");
-            return false;
-        }
-        if (!m_database->ReadDataInt(fileName, &m_vectorTypes, numItems)) {
-            KWFX_LOG_ERROR("Error reading position data");
-            return false;
-        }
+        return false;
     }
     // Reached after every required file has loaded; on the earlier returns the flag stays false
     // and a later call reads again.
@@ -237,40 +268,28 @@
     }
     wvk::ref<wvk::XmlDocument> doc = wvk::XmlDocument::create();
     wvk::XmlElement* root = CreateRootElement(doc.p());
-    root->setAttributeInt("Dimension", m_dimension);
-    root->setAttributeInt("MapToBlockID", m_mapToBlockID);
-    root->setAttributeBool("GlobalPositions", m_globalPositions);
-    root->setAttributeBool("GlobalResults", m_globalResults);
-    root->setAttributeColor("VectorColor", KWToWvkColor3f(m_vectorColor));
-    root->setAttributeFloatExact("ScalingFactor", m_scalingFactor);
+    root->setAttributeInt(kDimensionAttribute, m_dimension);
+    root->setAttributeInt(kMapToBlockIDAttribute, m_mapToBlockID);
+    root->setAttributeBool(kGlobalPositionsAttribute, m_globalPositions);
+    root->setAttributeBool(kGlobalResultsAttribute, m_globalResults);
+    root->setAttributeColor(kVectorColorAttribute, KWToWvkColor3f(m_vectorColor));
+    root->setAttributeFloatExact(kScalingFactorAttribute, m_scalingFactor);
 
     const KWString base = GetBaseName();
-    const KWString positions = base + KWString(kPositionsSuffix);
-    if (!m_database->WriteDataVector(positions, m_positions) ||
-        !m_database->AddNamedFileElement(root, KWString(L"Positions"), positions, m_positions.GetNum()))
-        return false;
-    if (m_elementIndices.GetNum() > 0) {
-        const KWString ids = base + KWString(kPositionIDsSuffix);
-        if (!m_database->WriteDataInt(ids, m_elementIndices, 1) ||
-            !m_database->AddNamedFileElement(root, KWString(L"ElementIndices"), ids, m_elementIndices.GetNum()))
-            return false;
-    }
+    const auto save = [&](const DataFileRow& file, const auto& values) -> bool {
+        const KWString name = base + KWString(file.suffix);
+        return WriteValues(m_database, name, values) &&
+               m_database->AddNamedFileElement(root, KWString(file.element), name, values.GetNum());
+    };
+    // Positions go first, unlike in ReadBlock: this is the order of the elements in the saved XML.
+    if (!save(kPositionsFile, m_positions)) return false;
+    if (m_elementIndices.GetNum() > 0 && !save(kElementIndicesFile, m_elementIndices)) return false;
     // A vector block takes two files, the vectors and their arrow types, and ReadBlock requires
     // both when the dimension is not 1.
     if (m_dimension == 3) {
-        const KWString vectors = base + KWString(kVectorSuffix);
-        if (!m_database->WriteDataVector(vectors, m_vectorResults) ||
-            !m_database->AddNamedFileElement(root, KWString(L"VectorResult"), vectors, m_vectorResults.GetNum()))
-            return false;
-        const KWString types = base + KWString(kVectorTypesSuffix);
-        if (!m_database->WriteDataInt(types, m_vectorTypes, 1) ||
-            !m_database->AddNamedFileElement(root, KWString(L"VectorTypes"), types, m_vectorTypes.GetNum()))
-            return false;
+        if (!save(kVectorFile, m_vectorResults) || !save(kVectorTypesFile, m_vectorTypes)) return false;
     } else {
-        const KWString scalars = base + KWString(kScalarSuffix);
-        if (!m_database->WriteDataFloat(scalars, m_scalarResults) ||
-            !m_database->AddNamedFileElement(root, KWString(L"ScalarResult"), scalars, m_scalarResults.GetNum()))
-            return false;
+        if (!save(kScalarFile, m_scalarResults)) return false;
     }
     if (!WriteBlockXml(*doc)) {
         KWFX_LOG_ERROR("File write error");
